The BC7 decoder depends on its hand-typed tables agreeing with each other. The field widths of a mode have to fill the 128-bit block, and each anchor texel has to lie in its own subset. Today nothing verifies this, so a mistyped entry still compiles and silently garbles decoded images. Such an inconsistency should stop the build instead. Decoded output must stay the same.

The tables around kModes and kAnchor3b are plain constexpr data. The compiler accepts any number that fits the element type, so a slip in one of them shows up only as wrong texels. The decoder probably reads each field where the previous one ended, in which case one wrong width or anchor shifts whatever follows it in the block. I find no wrong entry in the tables as they stand. The weakness is that their consistency rests on care alone, and I want the compiler to enforce it.

Two rules can be computed from the data. The first is that a mode uses exactly 128 bits. Take the mode 6 row, {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}: it has 7 mode bits, 2 * (3 * 7 + 7) = 56 endpoint bits, 2 P bits and 16 * 4 - 1 = 63 index bits, which makes 128. If the 4 were mistyped as 3, the index bits would drop to 47 and the total to 112. The present lines compile that row without complaint, whereas with ModesFillBlock under a static_assert the build stops. The sum has to count a shared P bit once per subset and an endpoint P bit once per endpoint. It also subtracts one index bit per subset for the anchors, and one more for a second index set where the mode has one.

The second rule ties the anchor tables to the partition tables. Texel 0 must be in subset 0 of each shape, the kAnchor2 and kAnchor3a texels must be in subset 1, and the kAnchor3b texel must be in subset 2. For example, the second entry of kAnchor3b is 8. If it became 0, the array would still be valid today. Under the new check it is rejected, because texel 0 cannot be in subset 0 and subset 2 at once.

I prefer compile-time checks to assertions inside the decode path. The tables are already constexpr, so the answer is known before the program runs, and checking it once per block would add work to a hot function. The checks are loops in constexpr functions, which need C++14. I believe the file already relies on that version, but the project's language setting should be confirmed. Each static_assert carries a message, since the form without one needs C++17.

The checks have limits. Two wrong widths that cancel out still add up to 128, and an anchor moved to another texel of the same subset still passes. Sample blocks with known texels therefore remain useful as tests, ideally at least one per mode. For this change the successful build is itself the test. No table value changes and the new functions are used only in the static_asserts, so DecodeBc7Block returns the same texels to its caller in the block decoder.

@@ -36,6 +36,26 @@
     {3, 6, 0, 0, 5, 0, 0, 0, 2, 0}, {2, 6, 0, 0, 7, 0, 1, 0, 2, 0},
     {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
+
+// Bits used by a mode, from the mode bits to the last index. Each subset has one anchor texel whose
+// index is a bit short; in the second index set only texel 0 is short.
+constexpr uint32_t ModeBits(uint32_t mode) {
+  const Mode& m = kModes[mode];
+  const uint32_t endpoints = m.subsets * 2u;
+  uint32_t n = mode + 1 + m.partitionBits + m.rotationBits + m.indexModeBits;
+  n += endpoints * (m.colourBits * 3u + m.alphaBits);
+  n += endpoints * m.endpointPBits + m.subsets * m.sharedPBits;
+  n += m.indexBits * 16u - m.subsets;
+  if (m.index2Bits) n += m.index2Bits * 16u - 1;
+  return n;
+}
+constexpr bool ModesFillBlock() {
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    if (ModeBits(mode) != 128) return false;
+  }
+  return true;
+}
+static_assert(ModesFillBlock(), "each BC7 mode has to use exactly 128 bits");
 
 // Two-subset shapes, one bit per texel with texel 0 lowest. 0xCCCC puts the two right-hand columns
 // of the 4x4 block in subset 1.
@@ -100,6 +120,19 @@
                                    15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15, 3,  6,  6,  8,
                                    15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
 
+// True if, in every shape, texel 0 is in subset 0 and the other anchors are in the subsets they
+// stand for.
+constexpr bool AnchorsMatchPartitions() {
+  for (uint32_t p = 0; p < 64; ++p) {
+    if ((kPartitions2[p] & 1) != 0 || kPartitions3[p][0] != 0) return false;
+    if ((kPartitions2[p] >> kAnchor2[p] & 1) != 1) return false;
+    if (kPartitions3[p][kAnchor3a[p]] != 1) return false;
+    if (kPartitions3[p][kAnchor3b[p]] != 2) return false;
+  }
+  return true;
+}
+static_assert(AnchorsMatchPartitions(), "each BC7 anchor has to lie inside its own subset");
+
 // Interpolation weights in 64ths for 2, 3 and 4 bit indices. The ends are exactly 0 and 64, so the
 // first and last index reproduce the endpoints unchanged.
 constexpr uint8_t kWeights2[4] = {0, 21, 43, 64};
